The device double in the audio renderer tests does not follow the rule that the renderer's header sets for WriteChunk. A write that is waiting for room when a flush arrives should be given up, but the double notices only a stop request, so it still records that chunk once room appears. No test can therefore require that nothing from before a flush is heard after it. Please let tests choose a device that obeys the rule, and cover flushes that catch a waiting chunk, repeated flushes and playback afterwards. The shutdown test should also be certain that the feeder is waiting, not assume it after a pause.

The header states the contract for WriteChunk plainly: it returns 0 when the write failed or the chunk was abandoned, and ChunkAbandoned is to be checked with the device's lock held before writing, so that a chunk is never written after the ClearBuffer of a flush. ChunkAbandoned is true either when the feeder is asked to stop or when writingGeneration_ differs from flushGeneration. RecordingDevice honours only the first half of that. Its gate loop asks stopRequested and nothing else.

The consequence shows up when a flush arrives while the feeder is held at the gate. The loop runs as long as gated is set and allowed is 0, and a flush changes neither of these. The feeder therefore stays inside WriteChunk until somebody calls Allow, and then it takes one unit of the allowance and counts the write. A chunk from before the flush ends up in the record after the flush, which is the very thing the contract rules out.

Take a concrete case with 16-bit mono at 8000 Hz, where a chunk is 640 bytes. The device allows one chunk, the feeder records it and then waits with the second. The test calls Flush and then Allow(100). Under the present lines the loop ends because allowed is 100, allowed drops to 99 and writeCalls becomes 2. With a device that obeys the contract, the same sequence must leave writeCalls at 1.

I do not want to change how the double behaves for every test. A device that finishes the chunk it already holds is still a useful partner, because it shows that the base class itself stops the rest of the block without help from the device. The existing flush test probably relies on that, so the new behaviour goes behind a switch, abandons, which is false by default. It sits next to gated and is set the same way, before Start.

The place of the check matters more than the check itself. Asking only inside the loop is not enough: if the test calls Flush and then Allow before the feeder wakes, the loop condition is already false and the body does not run again. So the loop merely breaks out when the chunk is abandoned, and the decision is taken once after the loop, still under the mutex. That covers both the gate that stays closed and the gate that opens just after the flush. An ungated device with the switch on gets the same check, since it skips the loop entirely.

A chunk that is given up returns 0 before allowed and writeCalls are touched, so it uses none of the allowance. I count these chunks in givenUp, so that a test can tell a write that was really abandoned from one that never started. The existing return on a stop request stays where it is and is not counted, because the count is meant for flushes.

The tests also need to know when the feeder is really at the gate. Flushing too early would hit a block that is still queued, and the test would fail without exercising the abandoned write at all. I set atGate just before wait_for and clear it just after. The mutex is released only during that wait, so a test that reads atGate under the mutex and finds it true knows that the feeder is waiting at that moment with a chunk in hand.

That also helps the shutdown test. At present it sleeps 20 ms and hopes that the feeder has arrived at the gate, and on a loaded machine Shutdown could come first, with the test passing for the wrong reason. Waiting for AtGate removes the guess. I can also require there that WriteCalls is 0: the gate never opens, so none of the four chunks in the block can be recorded. That check follows directly from the double's own loop.

The main new test runs over four positions of the waiting chunk. It may be the first chunk of a block, a chunk joined from 100 accumulated bytes and the start of the next block, the chunk after such a joined one, or the fourth chunk of a longer block. The joined case is worth having because its bytes probably live in a separate buffer that the feeder owns, so a leftover there would be a different mistake from a leftover in the block. A lead of 0 bytes simply submits an empty block.

After the flush the test opens the gate wide and waits until the queue is idle. WriteCalls must still equal the number recorded before the flush, at least one chunk must have been given up, and the accumulator must be empty. I use at least one and not exactly one, because whether the feeder offers the device another chunk of the same block before it notices the flush is its own business. The contract only says that none may be written.

Then a fresh block of 640 bytes goes in with timestamp 60. The whole record must be the old chunks that got through, followed by exactly that block, and the clock must show 60. For a lead of 100 and one recorded chunk this means 1280 bytes: the 100 lead bytes, the first 540 bytes of the cut block, and then the 640 fresh bytes. If anything old survived in the accumulator, the fresh block would be shifted and the comparison would fail.

I call Play again before the fresh block without checking its result. The header does not say whether Flush keeps the renderer playing, nor what Play returns when it is already playing, and these tests should not settle either question by accident. What matters here is that playback works afterwards, and the clock and the bytes show that.

The second new test keeps the gate shut and flushes three times. In each round one chunk of a four-chunk block is let through, the feeder is caught with the next one, and Flush has to free it without any further allowance. Under the present double the feeder would stay at the gate and waitIdle would give up after about five seconds. The record must end as the first chunk of each of the three blocks, which shows that one flush does not spoil the blocks submitted after it.

The rest is bookkeeping. The class comment lists what the mutex covers and describes the gate, so it has to mention the count of chunks given up, the state of the gate and the switch. The comment on the 5 ms slices must say that a flush is noticed by asking again too. Nothing outside the tests needs to change, because ChunkAbandoned is already a protected member of the base class and the double can call it as it stands.

@@ -17,9 +17,11 @@
 // Puts a scripted device under the real queue and feeder thread, so that what reaches the device
 // can be compared byte by byte with what was submitted. A test sets the device's switches, then
 // calls Configure, Start and usually Play, submits blocks, and polls until the feeder has settled
-// before it looks at the results. The mutex covers the recorded stream, the write count and the
-// gate's allowance, which the feeder and the test thread share. With the gate closed the feeder
-// can be held inside a write, which is how flush and shutdown are caught in the middle of a block.
+// before it looks at the results. The mutex covers the recorded stream, the counts of chunks
+// written and given up and the state of the gate, which the feeder and the test thread share. With
+// the gate closed the feeder can be held inside a write, which is how flush and shutdown are caught
+// in the middle of a block. A flush leaves the chunk being held alone unless abandons is set; then
+// the device gives it up, as the contract of WriteChunk asks.
 class RecordingDevice : public VQPlayerAudioRenderBase {
 public:
     // Shutdown has to run here, not in the base destructor: by then the mutex and stream would be
@@ -34,12 +36,21 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The wait is cut into 5 ms slices because the base class knows nothing of this condition
-        // variable; a stop request is noticed only by asking again. A stopped write returns 0 and
-        // records nothing.
+        // variable; a stop request or a flush is noticed only by asking again. A stopped write
+        // returns 0 and records nothing.
         while (gated && allowed == 0) {
             if (stopRequested())
                 return 0;
+            if (abandons && ChunkAbandoned())
+                break;
+            atGate = true;
             changed.wait_for(lock, std::chrono::milliseconds(5));
+            atGate = false;
+        }
+        // Asked once more after the wait: the gate may have opened just after a flush.
+        if (abandons && ChunkAbandoned()) {
+            ++givenUp;
+            return 0;
         }
         if (gated)
             --allowed;
@@ -77,10 +88,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         return writeCalls;
     }
+    // True while the feeder waits at the closed gate with a chunk in hand.
+    bool AtGate()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return atGate;
+    }
+    int32_t GivenUp()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return givenUp;
+    }
 
     int32_t openResult = 1;
     bool gated = false;
     int32_t allowed = 0;
+    // Set before Start: a flush makes the device give up the chunk it is holding.
+    bool abandons = false;
+    bool atGate = false;
+    int32_t givenUp = 0;
     int32_t writeCalls = 0;
     // Stays -1 until the device is handed a level, since 0 is a real volume.
     int32_t appliedVolume = -1;
@@ -383,6 +409,80 @@
     EXPECT_EQ(r.accumulator.len, 0);
 }
 
+TEST(AudioRenderBase, FlushGivesUpTheChunkWaitingForTheDevice)
+{
+    // The lead is accumulated before the long block; written is how many chunks pass the gate
+    // before the flush catches the next one.
+    const struct {
+        int32_t lead;
+        int32_t written;
+    } cases[] = {
+        {0, 0},   // the first chunk of a block
+        {100, 0}, // a chunk joined from two blocks
+        {100, 1}, // the chunk after a joined one
+        {0, 3},   // further inside a block
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lead << " " << c.written);
+        RecordingDevice r;
+        r.gated = true;
+        r.abandons = true;
+        r.allowed = c.written;
+        r.Configure(16, 1, 8000);
+        ASSERT_EQ(r.Start(), 1);
+        ASSERT_EQ(r.Play(), 1);
+        auto expected = pattern(c.lead, 10);
+        ASSERT_EQ(submit(r, expected, 10), 0);
+        ASSERT_TRUE(waitIdle(r));
+        const auto cut = pattern(640 * 10, 11);
+        ASSERT_EQ(submit(r, cut, 20), 0);
+        ASSERT_EQ(submit(r, pattern(640, 12), 30), 0);
+        ASSERT_TRUE(waitFor([&] { return r.AtGate(); }));
+        ASSERT_EQ(r.WriteCalls(), c.written);
+        EXPECT_EQ(r.Flush(), 1);
+        // Room for everything, yet nothing from before the flush may follow.
+        r.Allow(100);
+        ASSERT_TRUE(waitIdle(r));
+        EXPECT_EQ(r.WriteCalls(), c.written);
+        EXPECT_GE(r.GivenUp(), 1);
+        EXPECT_EQ(r.accumulator.len, 0);
+        // A new block plays from its first byte, right behind the chunks that got through.
+        const auto fresh = pattern(640, 13);
+        r.Play();
+        ASSERT_EQ(submit(r, fresh, 60), 0);
+        ASSERT_TRUE(waitIdle(r));
+        EXPECT_EQ(r.clock.load(), 60);
+        expected.insert(expected.end(), cut.begin(), cut.end());
+        expected.resize(static_cast<size_t>(c.written) * 640);
+        expected.insert(expected.end(), fresh.begin(), fresh.end());
+        EXPECT_TRUE(r.Stream() == expected);
+    }
+}
+
+TEST(AudioRenderBase, EachFlushFreesTheFeederFromAClosedGate)
+{
+    RecordingDevice r;
+    r.gated = true;
+    r.abandons = true;
+    r.Configure(16, 1, 8000);
+    ASSERT_EQ(r.Start(), 1);
+    std::vector<uint8_t> expected;
+    for (int32_t round = 1; round <= 3; ++round) {
+        r.Play();
+        const auto bytes = pattern(640 * 4, 20 + round);
+        ASSERT_EQ(submit(r, bytes, round * 100), 0);
+        r.Allow(1);
+        ASSERT_TRUE(waitFor([&] { return r.WriteCalls() == round && r.AtGate(); })) << round;
+        EXPECT_EQ(r.Flush(), 1);
+        // The gate stays shut, so only the flush can bring the block back.
+        ASSERT_TRUE(waitIdle(r)) << round;
+        EXPECT_EQ(r.WriteCalls(), round);
+        EXPECT_GE(r.GivenUp(), round);
+        expected.insert(expected.end(), bytes.begin(), bytes.begin() + 640);
+    }
+    EXPECT_TRUE(r.Stream() == expected);
+}
+
 TEST(AudioRenderBase, VolumeGoesToTheDeviceOnlyWhenStarted)
 {
     RecordingDevice r;
@@ -402,11 +502,12 @@
     ASSERT_EQ(r.Start(), 1);
     ASSERT_EQ(r.Play(), 1);
     ASSERT_EQ(submit(r, pattern(640 * 4, 9), 10), 0);
-    // Time for the feeder to reach the closed gate, where only the stop request can release it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The feeder has to be at the closed gate, where only the stop request can release it.
+    ASSERT_TRUE(waitFor([&] { return r.AtGate(); }));
     // The destructor calls Shutdown again, so a second call has to be harmless.
     r.Shutdown();
     EXPECT_TRUE(r.closed);
+    EXPECT_EQ(r.WriteCalls(), 0);
     EXPECT_EQ(r.started.load(), 0);
     EXPECT_EQ(submit(r, pattern(64, 1), 0), -1);
 }
